The noise rule tests check the pair at chosen levels, its order and the shown level at chosen values, but a sudden jump in the pair between two levels would still pass. Faint noise below the first measured level, noise past the last one and finite levels above the largest that the faces take are barely covered. Nor does any test hold that a level printed to one decimal reads back as the level in use, or that minus infinity shows as 0. Please cover these cases, with the rule and the existing checks unchanged, so that users get thresholds matching the level they see.

The tests for ThresholdsForNoise work in two ways. A table pins exact pairs at chosen levels, and a sweep checks that neither threshold falls as the noise grows and that low stays at or below high. Both are sound, but together they still accept rules that are plainly wrong, because a rule that only has to keep its order may move in steps of any size.

A concrete case shows the gap. The table pins 4.0 to 12/30 and 8.0 to 25/73, with no level between them. Suppose the rule returned 12/30 for everything from 4.0 up to just below 8.0 and then switched to 25/73. The table would pass, and so would the three order checks, although the header promises linear interpolation between measured levels. A user who moved the noise level slightly across 8.0 would see the high threshold leap by 43.

I could add more rows to the table to close that, but rows only ever guard the levels they name. The sweep already visits the whole range, and it keeps the previous pair in last, so bounding the step there covers every join between stretches. The bound follows from the pinned pairs. The steepest climb is in the high threshold, from 12 at 3.0 to 30 at 4.0, which is 18 per level or 0.18 per hundredth. After rounding, a hundredth can therefore raise a threshold by 1 at most. The faulty rule above fails between 7.99 and 8.00, while a linear rule has ample room.

Exact rows are still the right tool for the two outer stretches, where the header describes different arithmetic. Below the first measured level the pair falls linearly to 0/0, and 1.0 gives 1/2. So 0.2 gives 0.2 and 0.4, which round to 0/0, 0.25 gives 0.25 and 0.5, which round to 0/1, and 0.75 gives 0.75 and 1.5, which round to 1/2. The present table has only 0.5 in that stretch. The 0.25 row rests on halves rounding up, which the table already requires: 0.5 must give a low threshold of 1.

Past the last measured level the pair grows in proportion to sigma. I take 32.0 with its low threshold of 151 as that last level, and the pinned 189 at 40.0 agrees, since 151 times 1.25 is 188.75. On the same line 36.0 gives 169.875, so 170, and 48.0 gives 226.5, so 227. The high threshold is 255 in both cases. These two rows check the slope on either side of 40.0, before the low threshold reaches its limit near 54.0.

The extremes need a test of their own, because the interest there is that nothing odd happens. Positive levels as small as the smallest double, and as large as 0.24, must round to 0/0. At the other end, kLargestNoiseLevel and finite levels above it, up to the largest double, must stay at 255/255. A conversion to uint8_t before the limit is applied could wrap round at such values, which is why I want large finite inputs here. The faces probably keep their input within the largest level, but the rule itself is documented without such a condition.

ShownNoiseLevel has a different promise: the pair taken from an estimate is the pair of the level printed beside it. That holds only if the printed text, typed back in, is the same double. The table of shown values compares numbers and never goes through text. I want a sweep in hundredths from 0 to 64 that formats the shown level with one decimal, reads it back with strtod and requires equality. For 2.37 the shown level is 2.4, the text is "2.4", and reading it gives exactly 2.4. An implementation that multiplied three tenths by 0.1 instead of dividing by ten would give 0.30000000000000004, which differs from the 0.3 that is read back.

In the same sweep I also check that the shown level lies within half a tenth of the input, with a tiny allowance for binary fractions, and that showing it a second time changes nothing. Without the first of these, a function that always returned 0 would pass the text comparison. I do not compare the pairs as well, because equal doubles passed to ThresholdsForNoise give equal pairs.

One value is also missing from the shown table. It covers not-a-number and positive infinity, while the header says infinite levels give 0, so minus infinity belongs beside them. Formatting and parsing need cstdio and cstdlib, and the comment at the top of the file should mention the new guarantees. The existing expectations all stay, and the rule itself needs no change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The rule from a noise level to a threshold pair: the measured levels give
 // their pairs, more noise never gives a smaller threshold, the low threshold
-// never passes the high one, and levels that say nothing leave frames alone.
+// never passes the high one, a small step in noise never makes the pair jump,
+// levels that say nothing leave frames alone, and a level shown to one decimal
+// reads back as the level in use.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "settings/noise_rule.h"
@@ -21,6 +25,7 @@
         {1.0, 1, 2},      {2.0, 7, 11},     {4.0, 12, 30},    {8.0, 25, 73},    {16.0, 57, 157}, {24.0, 96, 236},
         {32.0, 151, 255}, {0.5, 1, 1},      {1.5, 4, 7},      {2.5, 8, 12},     {3.0, 8, 12},    {3.5, 10, 21},
         {10.0, 33, 94},   {28.0, 124, 246}, {40.0, 189, 255}, {64.0, 255, 255},
+        {0.2, 0, 0},      {0.25, 0, 1},     {0.75, 1, 2},     {36.0, 170, 255}, {48.0, 227, 255},
     };
     for (const auto& c : cases) {
         const ThresholdPair p = ThresholdsForNoise(c.sigma);
@@ -37,6 +42,10 @@
         ASSERT_GE(p.low, last.low) << "sigma " << sigma;
         ASSERT_GE(p.high, last.high) << "sigma " << sigma;
         ASSERT_LE(p.low, p.high) << "sigma " << sigma;
+        // A hundredth of a level raises a threshold by 1 at most, so the
+        // stretches between the measured levels meet without a jump.
+        ASSERT_LE(p.low, last.low + 1) << "sigma " << sigma;
+        ASSERT_LE(p.high, last.high + 1) << "sigma " << sigma;
         last = p;
     }
 }
@@ -50,6 +59,21 @@
     const ThresholdPair huge = ThresholdsForNoise(std::numeric_limits<double>::infinity());
     EXPECT_EQ(huge.low, 255);
     EXPECT_EQ(huge.high, 255);
+}
+
+// Noise too faint to round up to a threshold of 1 leaves frames alone; finite
+// levels from the largest one the faces take upwards keep the top pair.
+TEST(NoiseRule, FaintNoiseGivesZeroAndHugeNoiseStaysAtTheTop) {
+    for (double sigma : {std::numeric_limits<double>::denorm_min(), 1e-9, 0.01, 0.24}) {
+        const ThresholdPair p = ThresholdsForNoise(sigma);
+        EXPECT_EQ(p.low, 0) << sigma;
+        EXPECT_EQ(p.high, 0) << sigma;
+    }
+    for (double sigma : {kLargestNoiseLevel, 64.1, 1e3, 1e9, std::numeric_limits<double>::max()}) {
+        const ThresholdPair p = ThresholdsForNoise(sigma);
+        EXPECT_EQ(p.low, 255) << sigma;
+        EXPECT_EQ(p.high, 255) << sigma;
+    }
 }
 
 // A level is shown to one decimal; every finite level, however large, stays
@@ -70,8 +94,23 @@
         {-largest, -largest},
         {std::nan(""), 0.0},
         {std::numeric_limits<double>::infinity(), 0.0},
+        {-std::numeric_limits<double>::infinity(), 0.0},
     };
     for (const auto& c : cases) EXPECT_EQ(ShownNoiseLevel(c.sigma), c.shown) << c.sigma;
 }
 
+// The shown level, printed with one decimal and read back, is the very same
+// level, so the printed level and the one in use give the same pair.
+TEST(NoiseRule, ShownLevelReadsBackFromItsText) {
+    for (int i = 0; i <= 6400; ++i) {
+        const double sigma = i / 100.0;
+        const double shown = ShownNoiseLevel(sigma);
+        ASSERT_NEAR(shown, sigma, 0.05 + 1e-9) << "sigma " << sigma;
+        ASSERT_EQ(ShownNoiseLevel(shown), shown) << "sigma " << sigma;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", shown);
+        ASSERT_EQ(std::strtod(text, nullptr), shown) << "sigma " << sigma << " text " << text;
+    }
+}
+
 }  // namespace
